When the "Hotspot Color" dialog opens for the polyline tool and the saved hotspot colour is the button look, the Button radio button comes up checked but disabled, so OK hands back a look that polylines do not have. A selected polyline hotspot already gets Color 1 in that case, and the tool should get the same. The two went apart because the dialog states the rules of each hotspot shape separately for a selected hotspot and for its tool. State them once for both, and do the same for the "apply to" targets. Other results, texts and saved setting names stay as they are.

OnInitDialog fills the dialog from one of two sources. In mode 29 with a round, rectangular or polyline hotspot selected, it reads the entity's blocks. Otherwise it goes by m_nMode, where 11, 10 and 30 read the saved "Hotspot Options" settings for the round, rectangular and polyline tools. Both halves have to know the same facts about a shape: which size labels it has and whether it can take the button look. Today each half spells those facts out for itself.

The two halves disagree about polylines. The branch for a selected polyline hotspot turns an m_nColorChoice of 1 into 2 and then disables kButton. The mode 30 branch reads "Hotspot Color" and disables kButton, but it leaves a choice of 1 alone. The value 1 can easily be there, because modes 10 and 11 read the same "Hotspot Color" entry and leave the button look available.

Take mode 30 with "Hotspot Color" saved as 1. Under the present lines m_nColorChoice is 1, kButton is disabled, and UpdateData(false) then checks kButton through idOf. The user sees a greyed radio button that is selected. If they press OK without picking a colour, the save branch most likely finds kButton still checked and returns 1. Under the new lines the choice becomes 2 before UpdateData runs, so Color 1 is checked and 2 comes back.

I could copy the missing line into the mode 30 branch, and that would cure the symptom. It would also leave two copies of each rule, which is how this gap arose. I prefer one table, kHotspotShapes, with a row per shape holding the entity type, the tool mode, the button look flag, the size labels and the stems of the settings keys. FindShape picks the row, and the code after it no longer cares which source it came from.

FindShape has to keep the present split exactly. In mode 29 it compares the selected type, which is 0 when nothing is selected, and no row has the type 0. In any other mode it compares the tool mode, even if an entity happens to be selected. A selected entity of another type in mode 29 gives null, so it ends up where it does now: no target enabled, no size fields, and a colour choice left as the caller set it.

The size labels then need a single SetSizeBoxes call, made as soon as the row is known. A null row passes two nulls, which is what the fallback branch does today. The round row has one label, the rectangular row has two and the polyline row has none, so the fields that appear are the same in both sources. I make the call before the members are filled, which is safe because it works on the controls and the values go in later with UpdateData(false).

Reading the blocks of a selected hotspot stays in place, because the geometry really does differ between shapes. The arc still gives a diameter, and the point list still gives signed differences between points 0 and 2. The rectangular case only loses its label call, so its two conditions can join into one. Without a point list the size members keep what they held, as they do now.

For the tools, the settings names are built from the stem: "Rect X" gives "Rect X Fixed" and "Rect X Value", and "Diameter" gives "Diameter Fixed" and "Diameter Value". These names are stored data, so they must match the present literals character for character. The fallbacks "NO" and "0.0" stay, and so does the default colour choice of 8. The cost is that a search for "Rect X Fixed" no longer finds the reading code, so the comment on sizeKeys spells out the pattern.

As an example, take mode 10 with "Rect X Fixed" saved as "yes", "Rect X Value" as "2.5" and no Y entries. The present code sets m_bFixed1 to true and m_strSize1 to "2.5", while m_bFixed2 is false and m_strSize2 is "0.0". The new loop takes the stems "Rect X" and "Rect Y" in that order and reaches the same four values. In mode 11 the second stem is null, so the loop skips it and the second pair of members is left alone, as it is today.

The button rule then applies after either source has run. If the shape lacks the button look, a choice of 1 becomes 2 and kButton is disabled. A choice of 0 or 8 passes through unchanged for a polyline. The round and rectangular rows allow the button look, so a saved 1 still comes up as Button for those tools.

The targets have the same weakness on a smaller scale. Their order is written in the loop that builds the radio buttons, in the table of texts and in applyIds, and m_nApplyTo depends on the last of these. The ids do not follow that order, since kAllPages is 1640 and kSelectedPages is 1641, so a slip would be easy to miss. One kApplyTargets array can hold the id and the full label, with the position as the value of m_nApplyTo. Whole sentences such as "All Objects on THIS page." also read better than three joined parts.

With that array, one loop can enable and label the targets for a selected hotspot, or disable and blank them otherwise. kThisObject is then handled separately: it always reads "New Hotspots" outside the selected case, and it is enabled only when the mode names a known tool. kChangeAction is usable only for a selected hotspot. This has to finish before UpdateData(false), which looks at whether a target is enabled before checking it.

One consequence deserves attention. The caller probably writes the returned choice back to "Hotspot Color", and that entry is shared by the three tools. Pressing OK in the polyline tool's dialog would then also move the other tools from the button look to Color 1. That follows from the shared entry, and picking any other colour there has the same effect today. Cancel should leave the setting alone, and opening the dialog does not write it, but the caller's handling still has to be checked.

A test should open the dialog in mode 30 with a saved choice of 1 and expect m_nColorChoice to be 2, kColor1 checked and kButton disabled. The same saved value in modes 10 and 11 should still give Button. I would also pin the four target labels for a selected hotspot, the round trip of m_nApplyTo values 2 and 3 through kSelectedPages and kAllPages, and the settings names for both rectangular sizes. A mode 29 dialog with no selection should leave every target disabled.

@@ -4,7 +4,8 @@
  * source: the blocks of the selected entity or the saved "Hotspot Options" settings. OnInitDialog
  * loads the palette, builds the controls, fills the members and at last has UpdateData copy them
  * to the controls; UpdateData(true) takes the way back. ClassifyHotspotColor turns a stored colour
- * word into the choice number that the radio buttons work with.
+ * word into the choice number that the radio buttons work with. What sets the hotspot shapes apart
+ * stands in kHotspotShapes, which both sources share.
  */
 #include "markup/HotspotColorDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "model/library/ArcBlock.h"
 #include "model/library/Entity.h"
@@ -49,6 +51,45 @@
         .arg(rgb >> 8 & 0xFF)
         .arg(rgb >> 16 & 0xFF);
 }
+
+// What sets one hotspot shape apart in this dialog. A selected hotspot and the tool that draws the
+// same shape share a row, so a rule written here holds for both.
+struct HotspotShape {
+    int entityType;             // the type code of a selected hotspot
+    int toolMode;               // the m_nMode of the tool's defaults
+    bool hasButtonLook;         // false: colour choice 1 is not offered
+    const char* sizeLabels[2];  // null: no such size
+    const char* sizeKeys[2];    // saved as "<key> Fixed" and "<key> Value"
+};
+
+constexpr HotspotShape kHotspotShapes[] = {
+    {kRectangularHotspot, 10, true, {"Width", "Height"}, {"Rect X", "Rect Y"}},
+    {kRoundHotspot, 11, true, {"Diameter", nullptr}, {"Diameter", nullptr}},
+    {kPolylineHotspot, 30, false, {nullptr, nullptr}, {nullptr, nullptr}},
+};
+
+// Mode 29 goes by the type of the selected entity, any other mode by the tool. Null means that the
+// dialog has no hotspot shape to describe.
+const HotspotShape* FindShape(int mode, int selectedType) {
+    for (const HotspotShape& shape : kHotspotShapes)
+        if (mode == 29 ? shape.entityType == selectedType : shape.toolMode == mode) return &shape;
+    return nullptr;
+}
+
+// A target with its label for a selected hotspot.
+struct ApplyTarget {
+    int id;
+    const char* text;
+};
+
+// The position is the value of m_nApplyTo, so 2 means selected pages and 3 all pages, although
+// their ids run the other way round.
+constexpr ApplyTarget kApplyTargets[] = {
+    {CHotspotColorDlg::kThisObject, "This Object ONLY."},
+    {CHotspotColorDlg::kAllOnPage, "All Objects on THIS page."},
+    {CHotspotColorDlg::kSelectedPages, "All Objects on SELECTED pages."},
+    {CHotspotColorDlg::kAllPages, "All Objects on ALL pages."},
+};
 
 }  // namespace
 
@@ -128,10 +169,10 @@
     auto* applyLayout = new QVBoxLayout(apply);
     auto* applyGroup = new QButtonGroup(this);
     // These get no text yet, because the wording depends on the mode and is set further down.
-    for (int id : {kThisObject, kAllOnPage, kSelectedPages, kAllPages}) {
+    for (const ApplyTarget& target : kApplyTargets) {
         auto* radio = new QRadioButton(apply);
         applyGroup->addButton(radio);
-        applyLayout->addWidget(RegisterControl(id, radio));
+        applyLayout->addWidget(RegisterControl(target.id, radio));
     }
     right->addWidget(apply);
     // The fixed sizes are shown but, as the tool options keep them, not changed here.
@@ -154,7 +195,11 @@
     });
 
     const int type = m_pSelected ? m_pSelected->GetType() : 0;
-    if (m_nMode == 29 && (type == kRoundHotspot || type == kRectangularHotspot || type == kPolylineHotspot)) {
+    // Null in an unknown mode, and in mode 29 without a selected hotspot of a known shape.
+    const HotspotShape* shape = FindShape(m_nMode, type);
+    const bool selected = shape && m_nMode == 29;
+    SetSizeBoxes(shape ? shape->sizeLabels[0] : nullptr, shape ? shape->sizeLabels[1] : nullptr);
+    if (selected) {
         m_bFixed1 = m_bFixed2 = false;
         if (type == kRoundHotspot) {
             auto* arc = dynamic_cast<CArcBlock*>(m_pSelected->GetBlock(kArcBlock));
@@ -162,7 +207,6 @@
             // is taken. With the built-in colours, 1 and 2 are both 255 away, so the choice is 2,
             // colour 1.
             m_nColorChoice = ClassifyHotspotColor(arc ? arc->GetStrokeColor() : 0, m_colors);
-            SetSizeBoxes("Diameter", nullptr);
             // The rim lies on the first point and the centre is the third.
             const double r = arc ? std::hypot(arc->GetFirstPoint().x - arc->GetThirdPoint().x,
                                               arc->GetFirstPoint().y - arc->GetThirdPoint().y)
@@ -174,68 +218,43 @@
         } else {
             auto* list = dynamic_cast<CPointListBlock*>(m_pSelected->GetBlock(kPointListBlock));
             m_nColorChoice = ClassifyHotspotColor(list ? list->GetStrokeColor() : 0, m_colors);
-            if (type == kRectangularHotspot) {
-                SetSizeBoxes("Width", "Height");
-                if (list) {
-                    // Points 0 and 2 serve as opposite corners; the difference keeps its sign.
-                    m_strSize1 = StringPrintf("%lf", list->GetPoint(2).x - list->GetPoint(0).x).c_str();
-                    m_strSize2 = StringPrintf("%lf", list->GetPoint(2).y - list->GetPoint(0).y).c_str();
-                }
-            } else {
-                // A polyline hotspot has no button look.
-                if (m_nColorChoice == 1) m_nColorChoice = 2;
-                SetSizeBoxes(nullptr, nullptr);
-                EnableDlgItem(kButton, false);
+            if (type == kRectangularHotspot && list) {
+                // Points 0 and 2 serve as opposite corners; the difference keeps its sign.
+                m_strSize1 = StringPrintf("%lf", list->GetPoint(2).x - list->GetPoint(0).x).c_str();
+                m_strSize2 = StringPrintf("%lf", list->GetPoint(2).y - list->GetPoint(0).y).c_str();
             }
         }
-        // The label is put together from three parts, for example "All Objects on THIS page."
-        const struct {
-            int id;
-            const char* first;
-            const char* ending;
-        } texts[] = {{kThisObject, "This ", " ONLY."},
-                     {kAllOnPage, "All ", "s on THIS page."},
-                     {kSelectedPages, "All ", "s on SELECTED pages."},
-                     {kAllPages, "All ", "s on ALL pages."}};
-        for (const auto& t : texts) {
-            EnableDlgItem(t.id, true);
-            SetDlgItemText(t.id, CString(t.first) + "Object" + t.ending);
+    } else if (shape) {
+        m_nColorChoice = GetProfileInt("Hotspot Options", "Hotspot Color", 8);
+        auto text = [](const char* key, const char* ending, const char* fallback) {
+            return GetProfileString("Hotspot Options", StringPrintf("%s %s", key, ending).c_str(), fallback);
+        };
+        bool* const fixed[2] = {&m_bFixed1, &m_bFixed2};
+        CString* const values[2] = {&m_strSize1, &m_strSize2};
+        for (int i = 0; i < 2; ++i) {
+            const char* key = shape->sizeKeys[i];
+            if (!key) continue;
+            *fixed[i] = IsYes(text(key, "Fixed", "NO"));
+            *values[i] = text(key, "Value", "0.0");
         }
-    } else {
+    }
+    if (shape && !shape->hasButtonLook) {
+        // The tools share one saved choice, so the button look can arrive here from another shape;
+        // colour 1 takes its place.
+        if (m_nColorChoice == 1) m_nColorChoice = 2;
+        EnableDlgItem(kButton, false);
+    }
+    for (const ApplyTarget& target : kApplyTargets) {
+        EnableDlgItem(target.id, selected);
+        SetDlgItemText(target.id, selected ? target.text : "");
+    }
+    EnableDlgItem(kChangeAction, selected);
+    if (!selected) {
         // A tool's defaults concern hotspots still to be drawn, so just one target remains and
-        // there is no existing action to change.
-        for (int id : {kAllOnPage, kAllPages, kSelectedPages}) {
-            EnableDlgItem(id, false);
-            SetDlgItemText(id, "");
-        }
-        EnableDlgItem(kThisObject, true);
+        // there is no existing action to change. Without a shape no target is enabled, and the
+        // colour choice stays as the caller set it.
+        EnableDlgItem(kThisObject, shape != nullptr);
         SetDlgItemText(kThisObject, "New Hotspots");
-        EnableDlgItem(kChangeAction, false);
-        auto text = [](const char* key, const char* fallback) {
-            return CString(GetProfileString("Hotspot Options", key, fallback).c_str());
-        };
-        if (m_nMode == 11) {
-            m_nColorChoice = GetProfileInt("Hotspot Options", "Hotspot Color", 8);
-            SetSizeBoxes("Diameter", nullptr);
-            m_bFixed1 = IsYes(text("Diameter Fixed", "NO"));
-            m_strSize1 = text("Diameter Value", "0.0");
-        } else if (m_nMode == 10) {
-            m_nColorChoice = GetProfileInt("Hotspot Options", "Hotspot Color", 8);
-            SetSizeBoxes("Width", "Height");
-            m_bFixed1 = IsYes(text("Rect X Fixed", "NO"));
-            m_strSize1 = text("Rect X Value", "0.0");
-            m_bFixed2 = IsYes(text("Rect Y Fixed", "NO"));
-            m_strSize2 = text("Rect Y Value", "0.0");
-        } else if (m_nMode == 30) {
-            m_nColorChoice = GetProfileInt("Hotspot Options", "Hotspot Color", 8);
-            SetSizeBoxes(nullptr, nullptr);
-            EnableDlgItem(kButton, false);
-        } else {
-            // In any other mode no target is enabled, and the colour choice stays as the caller
-            // set it.
-            EnableDlgItem(kThisObject, false);
-            SetSizeBoxes(nullptr, nullptr);
-        }
     }
     // Must come last: it reads the members filled above and checks a target only if its button is
     // enabled by now.
@@ -253,14 +272,12 @@
         if (choice == 8) return int(kDefault);
         return -1;
     };
-    // The position is the value of m_nApplyTo, so 2 means selected pages and 3 all pages, although
-    // their ids run the other way round.
-    static const int applyIds[4] = {kThisObject, kAllOnPage, kSelectedPages, kAllPages};
+    const int targetCount = int(std::size(kApplyTargets));
     if (save) {
         for (int c = 0; c <= 8; ++c)
             if (IsDlgButtonChecked(idOf(c))) m_nColorChoice = c;
-        for (int i = 0; i < 4; ++i)
-            if (IsDlgButtonChecked(applyIds[i])) m_nApplyTo = i;
+        for (int i = 0; i < targetCount; ++i)
+            if (IsDlgButtonChecked(kApplyTargets[i].id)) m_nApplyTo = i;
         m_strSize1 = GetDlgItemText(kSize1);
         m_strSize2 = GetDlgItemText(kSize2);
         m_bFixed1 = IsDlgButtonChecked(kFixed1) != 0;
@@ -268,8 +285,9 @@
     } else {
         // A choice outside 0 to 8, such as the initial -1, maps to id -1 and checks no colour.
         if (idOf(m_nColorChoice) > 0) CheckDlgButton(idOf(m_nColorChoice), 1);
-        if (m_nApplyTo >= 0 && m_nApplyTo < 4 && IsDlgItemEnabled(applyIds[m_nApplyTo]))
-            CheckDlgButton(applyIds[m_nApplyTo], 1);
+        if (m_nApplyTo >= 0 && m_nApplyTo < targetCount &&
+            IsDlgItemEnabled(kApplyTargets[m_nApplyTo].id))
+            CheckDlgButton(kApplyTargets[m_nApplyTo].id, 1);
         SetDlgItemText(kSize1, m_strSize1);
         SetDlgItemText(kSize2, m_strSize2);
         CheckDlgButton(kFixed1, m_bFixed1);
